The standalone settings test can pass while the behaviour it describes is broken. It never establishes that the device starts at a rate other than 96000, or that the holder's input is muted before MUTE is switched off. It tries MUTE only from the window towards the holder, although the binding goes both ways. After SETTINGS is clicked a second time, it checks only that the old selector is gone and another exists. It also allows the window a fixed 20 ms to close. Please make the test prove these points, including that the chosen rate and mute survive closing and reopening.

The test follows one user session: choose a sample rate, switch MUTE off, quit the window, open it again. Most of its checks look only at the end state, and an end state proves something only if the state before was different. That is the common weakness in the rate, mute and reopening parts, so I treat them as one problem.

The rate check selects id 96000 in the sample rate box and expects the holder's device to report 96000.0. If the device were already running at 96000.0, the expectation would hold even with the box connected to nothing. JUCE also sends no change notification when the selected id is the one already set, so the choice would not be exercised at all. The scripted device offers 44100, 48000 and 96000, and JUCE's default choice is normally the lowest rate from 44100 upwards, so the starting rate is probably 44100. I assert only that it is not 96000.0, because the exact default is not this test's concern.

The same lines dereference the result of `getSampleRateBox()` and of `getCurrentAudioDevice()` without a check, and both can be null. An assertion covers the box. For the device I use a small lambda, `deviceRate`, which returns 0.0 when no device is open. A missing device then fails the comparison with 96000.0 instead of crashing the test program. The lambda also asks the device manager anew on every call, which matters because the rate is read again after the window has closed and I do not want to keep a device pointer across message pumping.

The mute part checks that the toggle starts on, but not that `holder.muteInput` does. If that atomic flag were false from the start, `pumpMessagesUntil` would return at once and `EXPECT_FALSE (holder.muteInput.load())` would pass without the toggle having done anything. With the flag checked as true first, the same false result can only come from a real transition. The holder initialises the flag to true and its stored mute switch defaults to muted, so the new expectation matches the existing one on the toggle.

The binding is also meant to work from the holder to the window, and nothing tries that direction. I set `holder.muteInputValue` to true and then to false, and each time wait until both the toggle and the atomic flag agree. Waiting on both is deliberate, because `juce::Value` notifies its listeners asynchronously and the flag lags behind the value. Driving this direction from the holder alone also avoids calling `setToggleState` while a change message is still pending. The loop ends on false, which leaves MUTE in its non-default position for the reopening checks.

Closing relies on `pumpMessages (20)` after `triggerClick()`, which delivers the click through the message queue. Twenty milliseconds is a guess about the machine, and a busy one could miss it and fail for no real reason. Waiting on `! window->isVisible()` with `pumpMessagesUntil` ends as soon as the window is hidden, and only a real fault reaches the deadline. The `EXPECT_FALSE (window->isVisible())` after it stays as the check. A longer fixed pause would slow every run and still be a guess.

Reopening is where the present checks are thinnest. Suppose the second selector came up showing 44100 while the device ran at 96000, or MUTE jumped back to on: `first` would still be null, `deviceSelector` would still be non-null, and the test would pass. With the new checks, a selected id of 44100 fails against 96000, and a toggle that is on fails too. I also require the window and its new selector to be visible again, since a selector inside a hidden window is no use to the user.

Between closing and reopening I read the device rate and the mute flag once more. The window has no confirm step and closing it undoes nothing, so 96000.0 and false must still stand there. Checking at that point separates two faults: a choice lost on closing fails before the second click, while a choice kept but shown wrongly fails after it. The comment at the top of the test gains a sentence saying that choices outlast the window, because that is now part of what it covers.

@@ -1,6 +1,7 @@
 // The editor's SETTINGS button in a standalone program, end to end: the plug-in holder's
 // settings service gives the editor the shell's settings window, and SETTINGS fills it with a
-// device selector on the holder's devices and binds MUTE to the holder's input mute.
+// device selector on the holder's devices and binds MUTE to the holder's input mute. What is
+// chosen there outlasts the window: it stays when the window closes and shows on reopening.
 
 #include "EditorTestRig.h"
 
@@ -50,24 +51,57 @@
     ASSERT_NE (panel->getInputChannelList(), nullptr);
     EXPECT_EQ (panel->getInputChannelList()->getNumRows(), 3);
 
-    // A choice in the window reaches the holder's device manager at once.
+    // A choice in the window reaches the holder's device manager at once. The device has to
+    // start at another rate, or the choice would change nothing.
+    const auto deviceRate = [&holder]
+    {
+        auto* device = holder.deviceManager.getCurrentAudioDevice();
+        return device != nullptr ? device->getCurrentSampleRate() : 0.0;
+    };
+    ASSERT_NE (panel->getSampleRateBox(), nullptr);
+    ASSERT_NE (deviceRate(), 96000.0);
     panel->getSampleRateBox()->setSelectedId (96000, juce::sendNotificationSync);
-    EXPECT_EQ (holder.deviceManager.getCurrentAudioDevice()->getCurrentSampleRate(), 96000.0);
+    EXPECT_EQ (deviceRate(), 96000.0);
 
     // MUTE is the holder's switch, and the device thread's flag follows it.
     EXPECT_TRUE (window->muteToggle.getToggleState());
+    EXPECT_TRUE (holder.muteInput.load());
     window->muteToggle.setToggleState (false, juce::sendNotificationSync);
     nimbral::test::pumpMessagesUntil ([&holder] { return ! holder.muteInput.load(); });
     EXPECT_FALSE (holder.muteInput.load());
 
+    // The other way round, what the holder sets shows on the toggle. Ends with the mute off.
+    for (const bool muted : { true, false })
+    {
+        holder.muteInputValue.setValue (muted);
+        EXPECT_TRUE (nimbral::test::pumpMessagesUntil ([&holder, window, muted]
+        {
+            return window->muteToggle.getToggleState() == muted && holder.muteInput.load() == muted;
+        })) << "muted: " << muted;
+    }
+
     // Opening again replaces the selector.
     juce::Component::SafePointer<NimbralDeviceSelector> first (window->deviceSelector.get());
     window->quitButton.triggerClick();
-    nimbral::test::pumpMessages (20);
+    nimbral::test::pumpMessagesUntil ([window] { return ! window->isVisible(); });
     EXPECT_FALSE (window->isVisible());
+
+    // Closing undoes nothing.
+    EXPECT_EQ (deviceRate(), 96000.0);
+    EXPECT_FALSE (holder.muteInput.load());
+
     EditorRig<>::click (editor->settingsButton);
     EXPECT_EQ (first.getComponent(), nullptr);
-    EXPECT_NE (window->deviceSelector, nullptr);
+    ASSERT_TRUE (window->isVisible());
+    ASSERT_NE (window->deviceSelector, nullptr);
+    EXPECT_TRUE (window->deviceSelector->isVisible());
+
+    // The new selector and MUTE show the choices made before, not the defaults.
+    panel = window->deviceSelector->getSettingsPanel();
+    ASSERT_NE (panel, nullptr);
+    ASSERT_NE (panel->getSampleRateBox(), nullptr);
+    EXPECT_EQ (panel->getSampleRateBox()->getSelectedId(), 96000);
+    EXPECT_FALSE (window->muteToggle.getToggleState());
 
     editor = nullptr;
 }
